The key file path is taken as given, and two kinds of path go wrong. A relative path, for example from VOLTARI_KEY_FILE, is only looked up when the key is first needed, so a change of current folder before then selects a different key. It should keep meaning the file it named when the SodiumDataProtection object was created. When Qt cannot determine the user's data folder, the default becomes a file under the file system root. There should be no key file then, and an object with neither a key file nor the Secret Service should fail without consulting any key source.

The key is fetched lazily. The constructor only moves the options into m_options, and ensureKey hands m_options.keyFilePath to obtainProtectionKey on the first call that needs a key. Between those two moments the path is just a string. If it is absolute, the delay is harmless. If it is relative, its meaning depends on the process's current folder at the time of the fetch.

A relative path can easily get in, because defaultOptions copies VOLTARI_KEY_FILE into keyFilePath unchecked. Suppose the variable is "keys/v.key" and the object is created while the current folder is /home/u. If something moves the process to /tmp before the first protect, the present code passes "keys/v.key" on, and the file opened is then probably /tmp/keys/v.key. A missing key file is created on first use, so the likely outcome is a second, fresh key instead of an error. Secrets sealed with the first key then do not open. I do not know that the program changes its folder today, but a file dialog or a library could do it without this class noticing.

The second case is the default path. defaultOptions appends "/voltari/protection.key" to whatever QStandardPaths::writableLocation returns. Qt documents an empty string as the result when the location cannot be determined. Appending to an empty string gives "/voltari/protection.key", which is a well-formed absolute path directly under the root. An ordinary user probably cannot write there, but a process running as root could, and the key would end up in a place unrelated to any user's data folder.

For the relative path I resolve it in the constructor, through a small helper named anchoredKeyFilePath. The constructor is the one point that every instance passes through, whether its options come from defaultOptions, as in the platform setup, or are built by hand, as the tests do. Resolving the path in defaultOptions would leave hand-built options untreated. It would also change the string that defaultOptions returns for a relative override, and a test reads those options directly. Resolving it in ensureKey would be too late, since the folder may already have changed by then.

I also considered ignoring a relative override, or placing it under the data folder. Both would move the key for someone who always starts the program in the same folder with a relative VOLTARI_KEY_FILE, and their saved secrets would stop opening. Anchoring to the folder that is current at construction keeps the same file for that person, as long as the folder does not change in between. It does not make a relative override independent of the folder the program is started from, and I do not want to promise that.

With the new code, the first example stores "/home/u/keys/v.key" in m_options.keyFilePath when the object is created. A later move to /tmp has no effect on it, and ensureKey passes the absolute path to obtainProtectionKey. An absolute input such as "/run/k.key" is returned by the helper exactly as it came, so existing absolute paths keep their spelling as well as their meaning.

The helper has to treat an empty path separately. QDir::absoluteFilePath with an empty name gives the folder itself, so without a guard "no path" would turn into the path of the current folder. The same condition lets absolute paths through. If QDir::currentPath returns an empty string, for instance because the current folder was removed, there is nothing to anchor to, and the helper returns the path unchanged. That is what happens with such a path today.

I deliberately do not call QDir::cleanPath on the result. For "link/../v.key", removing the ".." segment as text gives a different file from the one the kernel reaches when link is a symbolic link to another folder. absoluteFilePath keeps those segments, so the anchored path names the same file that the relative one named at that moment.

For the default path I move the concatenation into defaultKeyFilePath, which returns an empty string when the data folder is empty. When the folder is known, for example /home/u/.local/share, the result is still "/home/u/.local/share/voltari/protection.key", as it is now. In the undetermined case trySecretService remains true, because it is derived from the override and not from the default path. The Secret Service can therefore still supply a key on such a system.

An empty path thus gets a definite meaning, namely that there is no key file, and ensureKey should respect it. When the path is empty and trySecretService is false, no source is left, so ensureKey sets m_noKey and returns false before calling obtainProtectionKey. The callers then see the ordinary failure of the interface: protect gives an empty array and unprotect gives no value. When the path is empty but the service is allowed, the call goes ahead as before. If the session has no service, obtainProtectionKey probably falls through to the empty file name and finds no key, which still has to be checked in its code.

Nothing about the sealed bytes or the stored key is affected. The extra include is QDir, from the Qt module that already provides QStandardPaths. The comment at the top of the file should state when the path is settled, because the lazy fetch described there would otherwise suggest that the path is read late as well.

A test for the relative case should create an instance with a relative path inside a temporary folder, change the current folder, call protect, and check that the key file appears in the first folder and not in the second. A second instance given the absolute path of that file should open the sealed bytes. Another test should build options with an empty path and false, and expect an empty array from protect. The undetermined data folder is hard to provoke through Qt, so I would cover that branch by review. The test must restore the current folder afterwards, since it is shared by the whole process.

@@ -2,6 +2,9 @@
  * Seals and opens byte strings with libsodium's secretbox under one per-user key. The key is
  * fetched lazily by ensureKey, under the mutex, on the first protect or unprotect. A failed fetch
  * is remembered in m_noKey, so later calls fail at once without asking the key sources again.
+ * The key file path, unlike the key, is settled when the object is made: a relative path is tied
+ * to the folder that is current then, so that a later change of folder does not select another
+ * key. An empty path means that there is no key file.
  * protect writes a version byte, a fresh random nonce and then the MAC with the ciphertext, and
  * unprotect reads that same layout back. The destructor wipes the key bytes.
  */
@@ -9,6 +12,7 @@
 
 #include "platform/linux/keysources.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -27,10 +31,42 @@
     return ready;
 }
 
+// The key file used when no override is given, or an empty string for no key file at all.
+QString defaultKeyFilePath()
+{
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt gives an empty string when it cannot determine the folder. Appending to that would name
+    // "/voltari/protection.key", a file under the root that belongs to no user's data.
+    if (dataFolder.isEmpty())
+        return {};
+    return dataFolder + QStringLiteral("/voltari/protection.key");
+}
+
+// Ties a relative key file path to the folder that is current now. With /home/u as the current
+// folder, "keys/v.key" becomes "/home/u/keys/v.key"; an absolute path is returned as it is.
+QString anchoredKeyFilePath(const QString &path)
+{
+    // The empty path has to stay empty: QDir would turn it into the current folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString folder = QDir::currentPath();
+    // Without a readable current folder (it may have been removed) there is nothing to tie the
+    // path to.
+    if (folder.isEmpty())
+        return path;
+    // Any ".." stays in the path. Resolving it as text could name another file when the folder
+    // before it is a symbolic link.
+    return QDir(folder).absoluteFilePath(path);
+}
+
 } // namespace
 
 SodiumDataProtection::SodiumDataProtection(Options options) : m_options(std::move(options))
 {
+    // The key is fetched only on first use, and the current folder may have changed by then, so
+    // a relative path is resolved here.
+    m_options.keyFilePath = anchoredKeyFilePath(m_options.keyFilePath);
 }
 
 SodiumDataProtection::~SodiumDataProtection()
@@ -48,11 +84,11 @@
     // A key file named explicitly is meant to be the only key.
     options.trySecretService = options.keyFilePath.isEmpty();
     // Only when no override is given is the default path used, and the Secret Service is tried
-    // first in that case too.
+    // first in that case too. The path stays empty when the data folder is unknown, which leaves
+    // the Secret Service as the only source. A relative override is returned as given; the
+    // constructor resolves it.
     if (options.keyFilePath.isEmpty())
-        options.keyFilePath =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-            QStringLiteral("/voltari/protection.key");
+        options.keyFilePath = defaultKeyFilePath();
     return options;
 }
 
@@ -63,6 +99,12 @@
         return true;
     if (m_noKey || !sodiumReady())
         return false;
+    // With no key file and no Secret Service there is no source to ask, and that does not change
+    // during the life of this instance.
+    if (m_options.keyFilePath.isEmpty() && !m_options.trySecretService) {
+        m_noKey = true;
+        return false;
+    }
     m_key = obtainProtectionKey(m_options.keyFilePath, m_options.trySecretService);
     // An empty result is final for this instance: every later call returns false without another
     // try.
